The index reading tests build an item that announces more bytes than follow, but none whose announced length is 0 or negative. The item format defines such a length as "no payload", so items after it must still be read. Please cover lengths of 0 and below, and let a test state an item's length independently of its bytes, so that odd headers need no hand-written byte lists.

The damaged-index test shows the awkwardness. It cannot use TIndexBuilder, because the builder passes its items to helpers such as AppendWideTagValue, which take the length from the payload itself. So the test starts its own version byte 3, appends the message with AppendWideTagItem, inserts the bytes 6, 0, 50, 0, 0, 0, '4' by hand and calls PackStream itself. Any further case with an unusual length would have to repeat all of that.

The missing case matters because the item format says that a signed 32-bit length of 0 or less means no payload. A reader that treated a negative length as damage, or converted it to a huge unsigned count, would stop there and lose every later item. An item that announces 50 bytes and delivers one cannot reveal this, since stopping is the right answer for it. The two situations need opposite expectations, so I want them as neighbouring tests.

I add a builder method, Announced, which takes the tag, the length to state and the bytes that really follow, with no bytes as the default. It writes the tag as two bytes and the length as four, low byte first, and returns the builder like the other calls. Giving Text an optional length would also work, but then an ordinary call could carry a false length unnoticed, and a separate name makes the intent plain. The production helper has to keep deriving the length from the payload, so the odd header belongs in the test builder. Converting the length to std::uint32_t before shifting gives the two's complement bytes without relying on shifts of a negative number.

For Announced(6, 50, "4") the method yields 6, 0, 50, 0, 0, 0, '4', exactly the bytes that the damaged-index test holds today. That test can therefore use the builder and still load the same content, with the message "kept" expected as before. For Announced(5, -1) it yields 5, 0 and then four bytes of FF, which Text cannot produce because a text never has a negative size. A length of 0 needs no special call in principle, but taking it through the same method keeps the boundary next to the negative values.

The new test places the item with tag 5 between a message and a version text, and runs with the lengths 0, -1 and -50. It expects the message "before", an empty Text5 and the version "4.3". The version is the decisive check, because it arrives only if the reader goes on directly after the six header bytes. Each length gets a fresh TExtDirlist, so no value can come from the previous round, and SCOPED_TRACE names the length when a check fails. The reader should already pass, as the format description promises this behaviour, so nothing outside the tests has to change.

@@ -48,6 +48,15 @@
   }
   TIndexBuilder& Number(std::uint16_t tag, std::int32_t value) {
     AppendWideTagValue(content_, tag, value);
+    return *this;
+  }
+  // An item whose header announces length, however many bytes present really holds. Chains like
+  // the calls above.
+  TIndexBuilder& Announced(std::uint16_t tag, std::int32_t length, std::string_view present = {}) {
+    const auto bits = static_cast<std::uint32_t>(length);
+    for (int shift = 0; shift < 16; shift += 8) content_.push_back(static_cast<std::uint8_t>(tag >> shift));
+    for (int shift = 0; shift < 32; shift += 8) content_.push_back(static_cast<std::uint8_t>(bits >> shift));
+    content_.insert(content_.end(), present.begin(), present.end());
     return *this;
   }
   Bytes Packed() const {
@@ -131,14 +140,24 @@
   EXPECT_THAT(list.FileLines, ElementsAre("a.qvd"));
 }
 
+// A length of 0 or less means no payload and is no damage: the next item starts right after the
+// header and has to be read.
+TEST(ExtDirlist, AnItemWithoutPayloadDoesNotEndTheReading) {
+  for (const std::int32_t length : {0, -1, -50}) {
+    SCOPED_TRACE(length);
+    const Bytes index = TIndexBuilder().Text(3, "before").Announced(5, length).Text(6, "4.3").Packed();
+    TExtDirlist list;
+    list.LoadFromStream(&index, Key);
+    EXPECT_EQ(list.MessageText, "before");
+    EXPECT_THAT(list.Text5, IsEmpty());
+    EXPECT_EQ(list.VersionText, "4.3");
+  }
+}
+
 TEST(ExtDirlist, ADamagedIndexYieldsWhatCouldBeRead) {
-  Bytes content{3};
-  AppendWideTagItem(content, 3, "kept");
   // Tag 6 announces 50 payload bytes and only one follows, so the reader has to stop there and
   // keep the message read before.
-  const Bytes cut = {6, 0, 50, 0, 0, 0, '4'};  // runs past the end
-  content.insert(content.end(), cut.begin(), cut.end());
-  TCompressor().PackStream(content, TCompressor::ModeCompressedScrambled);
+  const Bytes content = TIndexBuilder().Text(3, "kept").Announced(6, 50, "4").Packed();
   TExtDirlist list;
   list.LoadFromStream(&content, Key);
   EXPECT_EQ(list.MessageText, "kept");
